The 3D view tests do not check the height scale a very wide, low map is first shown with. Such a map should open with its heights raised to a tenth of its width, so that its relief can be seen, while a map just short of a thousand times wider than tall should keep true heights. Please cover both sides of that limit, so that a shift in it is noticed.

ordinaryProportionsFrameAsBefore shows a square map 2500 wide whose heights run from 200 to 500. That is about 8 times wider than tall, so it sits far from any limit at which the scene would change the heights. OvGlSceneObjectsMgr documents such a limit: a box more than kFlattestBox (1000) times wider than tall is drawn kProportionedBox (0.1) times as tall as wide. A 300 rise cannot reach that rule, so this test would still pass if the rule broke.

What I need is the same square map with a much smaller rise. The test builds its grid inline, and a second copy differing in one number would hide the only thing that matters. I therefore move the construction into slopedMap, which takes the rise from west to east, and name the width kMapWidth because the expected scale depends on it. With a rise of 300 the helper computes 200 + 300 * column / 100, which gives the same node values as the present 200 + 3 * column. Column 100 is 500 either way, and the corners stay at kX0, kY0 and 2500 further on, so the existing test keeps its input.

The new test is data-driven, with one row on each side of the limit. For a width of 2500 the limit falls at a rise of 2.5. A rise of 2 makes the map 1250 times wider than tall, so the expected scale is 0.1 * 2500 / 2 = 125. A rise of 3 makes it about 833 times wider, so the expected scale is 1. Under the present lines neither input is ever shown. With both rows, a limit lowered below 833 or raised to 1250 or more fails one of them, and so does a wrong factor in the flat row.

I could call ProportionedHeightScale directly, since it is static, but that would only check the arithmetic. Showing the surface in a window and reading GetZScale from its scene also checks that the scale is applied when the first surface appears, which is what a user meets. I write the flat row's expectation with kProportionedBox and kMapWidth, so the link to the rule stays readable. The comparison is relative, within 1e-3, because the scene's extent comes from its builder and I do not want to rest on the last bits of a double.

Each row carries its own window id. The windows manager keeps records of a project's windows whether they are open or not, so using an id again after its window closes could probably behave differently from a fresh one. I leave out a check on how much of the view the flat map covers, because that also depends on the colours an even slope is drawn in, which is a separate question from the height scale.

@@ -45,6 +45,18 @@
     const double c0 = std::floor(c), r0 = std::floor(r), fc = c - c0, fr = r - r0;
     return (relief(r0, c0) * (1 - fc) + relief(r0, c0 + 1) * fc) * (1 - fr) +
            (relief(r0 + 1, c0) * (1 - fc) + relief(r0 + 1, c0 + 1) * fc) * fr;
+}
+
+// A square map kMapWidth wide, its heights rising evenly by rise from west to east.
+constexpr double kMapWidth = 2500.0;
+
+std::unique_ptr<OvSurface> slopedMap(double rise)
+{
+    constexpr quint32 side = 101;
+    std::vector<double> values(size_t(side) * side);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = 200.0 + rise * double(i % side) / (side - 1);
+    return ovMakeSurface(side, side, values, kX0, kY0, kX0 + kMapWidth, kY0 + kMapWidth);
 }
 
 // Keeps the status texts the views send.
@@ -226,16 +238,34 @@
         QVERIFY2(again >= 1.0 / 3.0, qPrintable(QString::number(again)));
     }
 
+    // A map over a thousand times wider than tall is first shown with its heights raised to
+    // a tenth of its width; one just short of that keeps true heights.
+    void wideMapHeights_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<double>("rise");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("1250 times wider") << qint64(4) << 2.0 << OvGlSceneObjectsMgr::kProportionedBox * kMapWidth / 2.0;
+        QTest::newRow("833 times wider") << qint64(5) << 3.0 << 1.0;
+    }
+    void wideMapHeights()
+    {
+        QFETCH(qint64, id);
+        QFETCH(double, rise);
+        QFETCH(double, scale);
+        Ov3DWindow* window = newWindow(id);
+        QVERIFY(window);
+        window->GetCurrentViewBridge()->SetObjectVisible(surfaceNode(slopedMap(rise)), true);
+        const double shown = scene(window)->GetZScale();
+        QVERIFY2(qAbs(shown / scale - 1) < 1e-3, qPrintable(QString::number(shown)));
+    }
+
     // A map in ordinary proportions frames as it always has: true heights, the box's diagonal away.
     void ordinaryProportionsFrameAsBefore()
     {
         Ov3DWindow* window = newWindow(3);
         QVERIFY(window);
-        constexpr quint32 side = 101;
-        std::vector<double> values(size_t(side) * side);
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] = 200.0 + double(i % side) * 3.0;
-        auto surface = ovMakeSurface(side, side, values, kX0, kY0, kX0 + 2500, kY0 + 2500);
+        auto surface = slopedMap(300.0);
         const Ov3DLimit box = surface->GetDataObjInfo()->limit;
         window->GetCurrentViewBridge()->SetObjectVisible(surfaceNode(std::move(surface)), true);
         OvGlCamera* camera = scene(window)->GetCamera();
